A message dialog grows as tall as its text needs, whatever the height of the screen. With a very long message, such as an error that carries a whole statement or a list of failures, the box runs past the bottom of the work area. The end of the text and the buttons are then out of reach. Long messages should stay readable in full, with the buttons on the screen, for the start-up error, the confirmation and the error box alike. Messages that fit comfortably should look and be placed as they are today.

PlacedMessageBox leaves its size entirely to QMessageBox and decides only its position. showEvent lets QMessageBox::showEvent work out the size and then calls m_frame->Place(), which asks Position for the top-left corner. Nothing between those two steps compares the height with the screen.

Position cannot repair a box that is too tall, because it only moves it. In the OverWindow branch, the inner std::min pulls the bottom edge up to the end of the area, and then the outer std::max puts the top back at area.top(). For an oversized box the second rule wins, so the surplus hangs off the bottom. The other two placements go through CentredInArea, which by its contract never returns a point above the area's top, so the result is the same. The buttons sit at the bottom of a message box, so they are what gets lost.

Take a work area with its top at 0 and a height of 800, and a box that comes out 1500 pixels tall with no frame reported yet. Today each placement puts its top at 0, and the lower 700 pixels lie below the work area. Enter and Esc still dismiss the box, but a user who wants to read the end of the message or click Cancel is stuck. The program's default error box shows exception text, whose length nobody controls, so this is worth handling in the dialog rather than at the places that raise errors.

The remedy has to bound the height while keeping the whole text available. Cutting the text short would lose the part of an error that often matters most. QMessageBox also offers a detailed text, but that adds a button of its own whose caption comes from Qt's translations, while these dialogs set their captions themselves. It would also split a message that is meant to be shown as one body. A pane that scrolls, in the place where the label stands, keeps the dialog's shape and needs no new button.

For the pane I choose a read-only QPlainTextEdit over a QScrollArea around the existing label. It never interprets markup, which matches the setTextFormat(Qt::PlainText) policy, it brings its own scroll bars, and it can break a long unbroken word instead of demanding a wider box. Moving the real label would be fragile as well, because QMessageBox switches word wrap on that label each time it recalculates its size. So I leave the label as a hidden child, where text() still reads the complete message, and only its slot in the layout goes to the pane.

The pane should look like the label it stands in for. It gets the label's font, no frame, no document margin, and a palette in which the base and text colours are the label's window and window-text colours. That way a long message still looks like a message and not like an input field.

Width needs two cases. If the label is not wrapping, the pane asks for the text's natural width plus the extent of a scroll bar, so the existing line breaks survive. If it is wrapping, QMessageBox has already chosen a width under its own limits, and adding the bar could push the box past them. There I keep the label's width and let the text wrap again beside the bar, which costs only a few extra lines inside a pane that scrolls anyway. Setting a minimum width rather than a fixed one lets the pane fill its column when a long caption makes the box wider.

The height limit must count the window frame, and the frame is the awkward part. FramePlacement exists because a window manager may tell the frame's size only after the window is mapped, so OuterSize may report no frame at this point. I therefore take the larger of the known frame height and twice the style's title bar height. The price is that a box that would only just fit starts to scroll slightly early, and I accept that in exchange for a bottom edge that does not slip off once the frame appears.

With a title bar metric of 24, the 1500 pixel box has an excess of 1500 + 48 - 800, which is 748. If its label is 1420 pixels tall, the pane becomes 672 and the box comes out at 752. Centred in the area, its top is at 24 and its bottom edge at 776, with the buttons inside. A box 300 pixels tall gives an excess of -452, so FitWorkArea returns before it touches anything and the box keeps the size and position it has now.

The order inside showEvent matters. The fit has to come after QMessageBox::showEvent, since the label has no final geometry before it, and ahead of Place(), since the position depends on the final height. After the swap I send the box a LayoutRequest, which is the event on which QMessageBox recalculates its size, so the new size is in force by the time Place() runs. Calling setFixedSize myself would be weaker, because the next layout request would overwrite it.

The fit and the position must agree on which screen they mean, so I pull that choice out of Position into Area(). It gives the primary work area for PrimaryWorkArea or a missing anchor, and the anchor's work area otherwise. Position then centres in that area unless it has a window to sit over, which yields the same points as the current three branches for any given outer size.

A few edge cases need a quiet answer. With no screen the area is empty and the box is left alone. The label is found by the object name Qt gives it, so if a Qt version names it differently or keeps it outside the layout, the dialog behaves as it does now instead of failing. On a very low screen the pane keeps at least one line of height, so it never receives a negative size. The default button keeps the focus, because the pane is created after the buttons and never asks for it.

A test should open each of the three dialogs with several hundred lines of text and check that the frame lies inside the available geometry, that the OK button lies inside the box, and that text() still returns the full message. It should also check that the pane holds that same message and can scroll. A short message should be checked to have no QPlainTextEdit child at all, which pins down that ordinary dialogs are untouched. One case with many short lines and one with a long unbroken word would cover both width rules.

@@ -5,14 +5,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -38,8 +44,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A read-only pane, `height` pixels tall, that scrolls the text of `label` and looks like it:
+// the same font and colours, and no frame. `parent` owns it.
+QPlainTextEdit *NewTextPane(const QLabel &label, int height, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFont(label.font());
+    pane->document()->setDocumentMargin(0);
+
+    QPalette colours = label.palette();
+    colours.setBrush(QPalette::Base, label.palette().window());
+    colours.setBrush(QPalette::Text, label.palette().windowText());
+    pane->setPalette(colours);
+
+    // Lines that did not wrap keep their breaks, with the scroll bar beside them. Wrapped text
+    // keeps the width that QMessageBox chose within its limits, and wraps anew beside the bar.
+    int width = label.width();
+    if (!label.wordWrap()) {
+        width = label.sizeHint().width()
+            + pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    }
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(height);
+    pane->setPlainText(label.text());
+    return pane;
+}
+
 // A message box that puts itself in place once it knows its final size, which QMessageBox
-// works out only as it is being shown.
+// works out only as it is being shown. A text too tall for the screen scrolls inside the box,
+// so that the buttons stay within reach.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(Placement placement, QWidget *anchor) :
@@ -70,21 +105,57 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
+            FitWorkArea(); // first, as the place depends on the size
             m_frame->Place();
+        }
     }
 
 private:
+    // The work area of the screen that the box belongs on.
+    QRect Area() const
+    {
+        const bool primary = m_placement == Placement::PrimaryWorkArea || !m_anchor;
+        return WorkArea(primary ? nullptr : m_anchor.data());
+    }
+
+    // Makes a box that is too tall for its work area fit, by moving the text into a pane that
+    // scrolls. To be called once QMessageBox has given the box its size.
+    void FitWorkArea()
+    {
+        const QRect area = Area();
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (area.isEmpty() || !label || layout()->indexOf(label) < 0)
+            return;
+
+        // The frame may be unknown until the box is mapped, so room is set aside for one.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int frame = std::max(OuterSize(this).height() - height(), 2 * titleBar);
+        const int excess = height() + frame - area.height();
+        if (excess <= 0)
+            return;
+
+        const int textHeight =
+            std::max(label->height() - excess, label->fontMetrics().lineSpacing());
+        QPlainTextEdit *pane = NewTextPane(*label, textHeight, this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, pane));
+        label->hide(); // it still holds what text() returns
+        pane->show();
+
+        // QMessageBox works out its size anew on this event; sent, not posted, so that the
+        // size is final when the box is placed.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+    }
+
     QPoint Position(const QSize &outer) const
     {
-        if (m_placement == Placement::PrimaryWorkArea || !m_anchor)
-            return CentredInArea(WorkArea(nullptr), outer);
-        if (m_placement == Placement::AnchorScreen)
-            return CentredInArea(WorkArea(m_anchor), outer);
+        const QRect area = Area();
+        if (m_placement != Placement::OverWindow || !m_anchor)
+            return CentredInArea(area, outer);
 
         // Over the window, then pulled back inside the screen where it would stick out.
         const QRect frame = m_anchor->frameGeometry();
-        const QRect area = WorkArea(m_anchor);
         QPoint pos(frame.left() + FloorHalf(frame.width() - outer.width()),
                    frame.top() + FloorHalf(frame.height() - outer.height()));
         pos.setX(std::max(std::min(pos.x(), area.right() + 1 - outer.width()), area.left()));
